The tests for the program's own CSV files say the same things several times. The opening state of "My Car" is written out twice, and every refused file repeats that this car keeps its single entry. The metric sample file is spelled out in four cases. Each case also swaps a temporary store in and out by hand, so a failed assertion in between leaves the fixture with the wrong store. Please state these things once, let a refused case give just what sets it apart, and have the fixture's store return however a case ends. All present checks must stay.

The table test runs every case on a store of its own. It creates a `TempStore` named `fresh`, swaps `records` and `store` with the fixture's members, opens "My Car", adds one entry, runs the import and swaps both members back at the end of the loop body. The idea is sound, because cars imported by one case must not show up in the next. The way it is written has two weaknesses: it repeats itself, and it depends on the last two lines of the loop body being reached.

The second weakness matters more. Right after the first pair of swaps stands `ASSERT_TRUE(store->OpenCar(QStringLiteral("My Car")))`. If that assertion fails, the macro returns from the test body and the swap back never happens. `fresh` then goes out of scope while it holds the fixture's own stores and destroys them. The fixture is left with a store whose file lies in the temporary directory that disappears together with `fresh`. The first failure is reported correctly, but the teardown then works on a store without its directory, which can only add confusion.

The natural cure in C++ is to tie the swap to a scope. I introduce a small class, `FreshStore`, that takes the outer `TempStore` by reference, owns a second one, swaps in its constructor and swaps again in its destructor. The fixture derives publicly from `TempStore`, so the test can pass `*this`. The destructor body runs before the members are destroyed, so the fixture has its own pair back before the temporary store closes and hands back the settings file path. That is the order the loop has today when a case runs to its end.

I keep the swap itself rather than replacing it. The helpers `Add()` and `Entries()` work on the fixture's `store` member, so a separate store object would need either its own copies of these helpers or an extra parameter on each. A value-parameterized test would also give each case a new fixture, but it would change how the cases are registered and named, and it would need a printer for the case type. That is more than this problem calls for.

`FreshStore` must not be copied, since a copy would swap a second time. Its `TempStore` member holds unique pointers, so copying is ruled out anyway, but I delete the copy operations explicitly to make the intent readable. In the loop it is declared before the options, the currency table and the prompt, so it is destroyed after them, and none of those objects outlives the store they were used with.

The next repetition is the opening state. `SetUp()` opens "My Car" and adds the entry with odometer 5000, fuel 10000 and cost 3000, and the loop does exactly the same again for the fresh store. If someone changed one of the two places, the expected entries would still match only the other. I move the two statements into a fixture method, `FillMyCar()`, which `SetUp()` and the loop both call.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns only from the helper, not from the caller. For `SetUp()` this does no harm, because GoogleTest skips the test body after a fatal failure during set-up. In the loop the test would carry on with no car open, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed opening then still ends the test there, as it does now, with the difference that `FreshStore` puts the fixture's pair back on the way out.

The expected form of that entry is the local constant `before`, with the values 20240102, 5000, 3000, 10000. It needs a comment, because `EntryRow` lists cost before fuel while `Add()` takes fuel before cost. I turn it into `kMyCarEntry` at namespace level, just ahead of the fixture, and the comment goes with it. The row and the call it mirrors then stand close together, and the case type can use the row as a default value.

Now the table. A refused file always expects the same outcome: the import answers false, the car to look at is "My Car", and it holds just its one entry. Three cases write this out in full. `said`, the message text, comes last in `Case`, so nothing in front of it can be omitted from a positional initializer. If I place `said` directly after `answers` and give the four members behind it default values, a refused case can end after its message.

The case of the declined conversion shows the effect. Today, after its answers No and Cancel, it lists `true`, `false`, "My Car", `{before}` and "Nothing was imported." With the new order it lists "Nothing was imported." and `true`. The resulting `Case` is the same: `currencyInTable` is true, `imported` is false, `car` is "My Car", and `entries` holds the row 20240102, 5000, 3000, 10000. The case of the missing currency gets even shorter, since its `currencyInTable` is false as well, and it ends with its message text.

Designated initializers would be the other way to leave members out, and the headers already need C++20. They would name every field, but they would also touch every line of the table, including cases that lose nothing. Reordering and trailing defaults reach the goal with less disturbance. The imported cases still state all of their values, so a reader sees the target car and its rows without looking up a default.

Two more values repeat inside the table. `OwnFile("km", "EUR", "l")` appears in four cases, and I name it `metric` once. The row 20240304, 10000, 5000, 40000 appears in the two cases where nothing is converted, and I name it `asWritten`. The converted row with 6214, 5500 and 10568 stays a literal, because it occurs once and the comment above the table derives its figures.

The export test contains one more duplicate. It walks the car with `FirstEntry` and `NextEntry` merely to look for the note, although the fixture's `Entries()` already does that walk with the same default arguments. Looping over `Entries()` and comparing `row.note` with `c.note` answers the same question. For the note "Café" the flag becomes true once the row with that text comes up, exactly as it does today.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven cases still run with the same file name, bytes, answers, expected result, car, entries and message. The reordering is where a slip could creep in. A boolean left in front of the message would not convert to a `QString`, so the compiler catches that, but two swapped booleans would go unnoticed. I therefore compare `currencyInTable` and `imported` case by case: the first is true only for the converted and the declined file, the second for the four files that are imported.

@@ -35,9 +35,35 @@
            "\"3/4/2024\",\"1,000.0\",\"50.00\",\"40.000\",\"\",\"\",\"Fuel\"\r\n";
 }
 
+// The one entry FillMyCar() puts into My Car. EntryRow lists cost before fuel, Add() takes fuel
+// before cost: this is the entry added as (5000, 10000, 3000).
+const EntryRow kMyCarEntry{20240102, 5000, 3000, 10000, 0, "", "Fuel"};
+
+// Puts a new store in the place of the fixture's and hands the fixture's back at the end of the
+// scope, also after a failed ASSERT. Both members are swapped because the fixture's helpers work
+// on them.
+class FreshStore {
+public:
+    explicit FreshStore(TempStore& outer) : m_outer(outer) { Swap(); }
+    ~FreshStore() { Swap(); }
+    FreshStore(const FreshStore&) = delete;
+    FreshStore& operator=(const FreshStore&) = delete;
+
+private:
+    void Swap() {
+        std::swap(m_outer.records, m_fresh.records);
+        std::swap(m_outer.store, m_fresh.store);
+    }
+
+    TempStore& m_outer;
+    TempStore m_fresh;
+};
+
 class OwnCsvFilesTest : public StoreFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { FillMyCar(); }
+
+    void FillMyCar() {
         ASSERT_TRUE(store->OpenCar(QStringLiteral("My Car"))); // miles, US gallons and "$"
         Add(D(2024, 1, 2), 5000, 10000, 3000, QStringLiteral("Fuel"));
     }
@@ -51,19 +77,20 @@
     QString file;
     QByteArray bytes;
     std::deque<Answer> answers;
-    bool currencyInTable;
-    bool imported;
+    QString said; // a text one of the messages holds; "" none
+    // From here on a case may leave out what a refused file has in common with the others.
+    bool currencyInTable = false;
+    bool imported = false;
     // The car to look into afterwards; for a refused file that is My Car, which must still hold
     // its one entry.
-    QString car;
-    std::vector<EntryRow> entries;
-    QString said; // a text one of the messages holds; "" none
+    QString car = "My Car";
+    std::vector<EntryRow> entries = {kMyCarEntry};
 };
 
 TEST_F(OwnCsvFilesTest, TheTitleAndTheContentDecideHowAFileIsRead) {
-    // EntryRow lists cost before fuel, Add() takes fuel before cost: this is the entry added as
-    // (5000, 10000, 3000).
-    const EntryRow before{20240102, 5000, 3000, 10000, 0, "", "Fuel"};
+    const QByteArray metric = OwnFile("km", "EUR", "l");
+    // The row of OwnFile() in a car that needs no conversion.
+    const EntryRow asWritten{20240304, 10000, 5000, 40000, 0, "", "Fuel"};
     // The converted row follows from the title: 1000.0 km are 621.4 mi (6214), 50.00 EUR at 1.1
     // are 55.00 $ (5500), and 40.000 l at 3.785 l a gallon are 10.568 gal (10568). A factor with
     // more places, 3.7854, would end in 10567.
@@ -72,76 +99,62 @@
          "tank.csv",
          "Tankdatum;Liter;Preis\n01.02.2024;40;70\n",
          {},
-         false,
-         false,
-         "My Car",
-         {before},
          "is in none of the formats Gravelynth reads (tried: Gravelynth CSV, Fuelly, Fuelio, LubeLogger, "
          "Spritmonitor)"},
         {"3 a Fuelio backup saved without \".zip\" is told by its content",
          "fuelio-backup",
          ZipOf(QStringLiteral("vehicle-1-sync.csv"), kFuelioBackup),
          {Answer::Yes, Answer::Ok},
+         "Imported from Fuelio",
          false,
          true,
          "Astra",
-         {{20240304, 482110, 7235, 41370, 0, "", "Fuel"}},
-         "Imported from Fuelio"},
+         {{20240304, 482110, 7235, 41370, 0, "", "Fuel"}}},
         {"12 a km/l file in EUR into a mi/gal car in $: converted after the question",
          "metric.csv",
-         OwnFile("km", "EUR", "l"),
+         metric,
          {Answer::No, Answer::Ok},
+         "The file metric.csv gives its figures in km, l, EUR; the car \"My Car\" keeps them in mi, gal, $.",
          true,
          true,
          "My Car",
-         {before, {20240304, 6214, 5500, 10568, 0, "", "Fuel"}},
-         "The file metric.csv gives its figures in km, l, EUR; the car \"My Car\" keeps them in mi, gal, $."},
+         {kMyCarEntry, {20240304, 6214, 5500, 10568, 0, "", "Fuel"}}},
         {"12 the conversion declined: nothing is imported",
          "metric.csv",
-         OwnFile("km", "EUR", "l"),
+         metric,
          {Answer::No, Answer::Cancel},
-         true,
-         false,
-         "My Car",
-         {before},
-         "Nothing was imported."},
+         "Nothing was imported.",
+         true},
         {"12 a currency the table lacks is refused",
          "metric.csv",
-         OwnFile("km", "EUR", "l"),
+         metric,
          {Answer::No},
-         false,
-         false,
-         "My Car",
-         {before},
          "Add \"EUR\" with its factor under Currencies"},
         {"12 a car made for the file takes the title's units and currency",
          "metric.csv",
-         OwnFile("km", "EUR", "l"),
+         metric,
          {Answer::Yes},
+         "",
          false,
          true,
          "metric",
-         {{20240304, 10000, 5000, 40000, 0, "", "Fuel"}},
-         ""},
+         {asWritten}},
         {"12 a file in the car's units asks nothing more",
          "same.csv",
          OwnFile("mi", "$", "gal"),
          {Answer::No},
+         "",
          false,
          true,
          "My Car",
-         {before, {20240304, 10000, 5000, 40000, 0, "", "Fuel"}},
-         ""},
+         {kMyCarEntry, asWritten}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // Each case gets a store of its own, or cars and entries imported by one case would show
-        // up in the next. Both members are swapped because the fixture's helpers work on them.
-        TempStore fresh;
-        std::swap(records, fresh.records);
-        std::swap(store, fresh.store);
-        ASSERT_TRUE(store->OpenCar(QStringLiteral("My Car")));
-        Add(D(2024, 1, 2), 5000, 10000, 3000, QStringLiteral("Fuel"));
+        // up in the next.
+        FreshStore fresh(*this);
+        ASSERT_NO_FATAL_FAILURE(FillMyCar());
         COptions options;
         CCurrencyTable table;
         options.SetCurrencyTable(&table);
@@ -173,9 +186,6 @@
             EXPECT_TRUE(km && litres);
             EXPECT_EQ(store->Currency(), QStringLiteral("EUR"));
         }
-        // The fixture gets its own store back before the temporary one goes out of scope.
-        std::swap(records, fresh.records);
-        std::swap(store, fresh.store);
     }
 }
 
@@ -206,9 +216,8 @@
         ScriptedPrompt yes({Answer::Yes});
         ASSERT_TRUE(ImportFile(*store, Path(QStringLiteral("out.csv")), yes, nullptr));
         bool found = false;
-        CLogEntry e;
-        for (bool more = store->FirstEntry(e); more; more = store->NextEntry(e))
-            found = found || e.Note() == c.note;
+        for (const EntryRow& row : Entries())
+            found = found || row.note == c.note;
         EXPECT_TRUE(found);
     }
 }
